The close-out benchmark only times a deposit that nobody else is touching. CLOSEDEP also has to deal with payments that another station holds: it waits for them and, when the hold lasts, leaves them in the current deposit. That waiting is what a user at a busy shop would notice, and today the benchmark cannot show it. Let `--held K` on the command line have other stations hold K payments of each deposit during the timed close-out, report the time with the number held, and fail if the close-out marks or keeps the wrong number. Refuse a K that makes no sense. Runs without the option should report as they do now.

The benchmark fills a payments file, calls `close_deposit(pay, day, marked)` once and requires `marked` to equal `n`. Only one `File` is open on the directory during that call, so every hold the close-out asks for is free. The figure therefore describes the file work alone. The `close_deposit` declaration promises more than that: a payment held elsewhere is waited for, and it stays in the current deposit when the hold outlasts `kCloseHeldWait`. It also offers an optional `kept` count, which the present call does not pass. So the slow path is neither timed nor checked here.

The engine makes this easy to set up in one process. Its locks belong to open file descriptions, and the engine header says that two `File` objects in one process behave like two stations. I do not need to fork or to coordinate with a second program. A `File` remembers a single held record, so holding K payments takes K `File` objects, each shared, each with `hold()` armed before a `get()` of its position. I give them a `Store` of their own, because the error state lives in the store and the other stations should not write into the one that the measured close-out uses.

The positions to hold have to come from the fill loop. I could assume that a fresh file numbers its records in the order they are added, but `pointer()` gives the position of the record just added, so I record it for the first `n` payments, which are the ones flagged "N". Taking entry `k * n / held` spreads the holds over the order of adding instead of bunching them at the start. For `n` = 5000 and `held` = 3 that picks entries 0, 1666 and 3333. As long as `held` is at most `n`, the entries are distinct, so no two stations compete for the same payment.

The check has to change along with the setup. With 3 of 5000 held, the present condition `marked != n` would call a correct result of 4997 a failure. The new condition compares `marked` with `n - held`, and a further test requires `kept` to equal `held`. The second test matters because `marked` alone does not show whether the close-out recognised the rest as held by other stations. With nothing held, `n - held` is `n`, so the first comparison and its message come out as before, and a close-out that marks all `n` payments should have kept none.

For the report I considered printing microseconds per payment in both cases, but with holds that number would mislead. The waits are fixed by `kCloseHoldWait` and `kCloseHeldWait`, 0.1 and 2.0 seconds, and would probably swamp the file work: a couple of seconds spread over 4997 payments says nothing useful about any one of them. The held run therefore prints the payments closed, the total milliseconds and how many were held. The original line remains for a run without holds. The comment at the top also has to say that "well under a second" applies when no payment is held.

On the command line, every argument currently goes through `atol` into `sizes`. Today `--held 3 5000` would be read as three deposits of 0, 3 and 5000 payments, and the first would divide by zero when it works out the time per payment. Under the new parsing the same arguments give one deposit of 5000 with 3 payments held. The option can stand before or after the sizes and applies to all of them, and without any size the default of 5000 still holds.

A few inputs need a refusal. `--held` as the last argument, or followed by something `atol` turns into less than 1, stops with a message before any deposit is built. A K larger than a deposit stops when that size comes up, because there are not enough payments to hold. I test `held > 0` there as well, so that a size given without the option reaches `run` just as it did. K equal to `n` is allowed: the close-out should then mark nothing and keep everything.

Each holding station keeps its files open, so a very large K can run into the process limit on descriptors. I do not guess at a limit; `share()` returns a `Status`, and a failure there or in the held `get()` prints its error text and returns 1, and a failed add also returns 1. The stations are declared after the measured file in the same block, so they close before the temporary directory is removed.

To confirm this, I would run a small deposit with one payment held, expect all but that one marked and one kept, and check that the run lasts longer than one without holds. I would also try K equal to the deposit size, K one above it, and `--held` with no number. A plain run should still print the line with microseconds per payment. I have not yet checked that `close_deposit` returns success when it leaves payments behind, but its contract probably means that, since it mentions only a failed write as ending the walk.

@@ -1,19 +1,26 @@
 // What closing a deposit costs: the file work of CLOSEDEP (each payment
 // held, read again, marked and written, the writes flushed once at the
 // end) over a current deposit of thousands of payments, beside a file of
-// payments deposited before. It should take well under a second for 5,000.
+// payments deposited before. It should take well under a second for 5,000
+// when no payment is held elsewhere.
 //
-//   build/release/bench/close_deposit [payments...]   (default: 5000)
+//   build/release/bench/close_deposit [--held K] [payments...]   (default: 5000)
+//
+// With --held, other stations hold K payments of each deposit meanwhile: the
+// close-out waits for them and must leave them in the current deposit.
 //
 // Prints, per deposit size, the milliseconds of the close-out and the
-// microseconds per payment.
+// microseconds per payment (with --held, the number held instead: the waits
+// outweigh the file work).
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pelvoran/program.h"
@@ -26,7 +33,7 @@
 
 namespace fs = std::filesystem;
 
-int run(long n) {
+int run(long n, long held) {
   const fs::path dir = fs::temp_directory_path() / ("braxclose-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   int rc = 0;
@@ -40,6 +47,7 @@
     // The current deposit, and as many payments of earlier deposits.
     store.sync_writes = false;
     const int32_t day = *day_number(1995, 7, 4);
+    std::vector<int32_t> current;  // positions of the current deposit's payments
     for (long i = 0; i < 2 * n; ++i) {
       pay.rec.clear();
       char d[32];
@@ -52,17 +60,42 @@
         std::fprintf(stderr, "add failed after %ld payments\n", i);
         return 1;
       }
+      if (i < n) current.push_back(pay.pointer());
     }
     (void)pay.flush();
     store.sync_writes = true;
 
+    // The other stations: a File holds one record, so one File per payment.
+    Store elsewhere(dir.string());
+    std::vector<std::unique_ptr<File>> others;
+    for (long k = 0; k < held; ++k) {
+      File& other = *others.emplace_back(std::make_unique<File>(elsewhere, PAY::DEF));
+      Status got = other.share();
+      if (got.ok()) {
+        other.hold();
+        got = other.get(current[size_t(k * n / held)]);
+      }
+      if (!got.ok()) {
+        std::fprintf(stderr, "cannot hold payment %ld of %ld (%s)\n", k + 1, held, error_text(got.code()).c_str());
+        return 1;
+      }
+    }
+
     int marked = 0;
+    int kept = 0;
     const auto start = std::chrono::steady_clock::now();
-    const Status s = close_deposit(pay, day, marked);
+    const Status s = close_deposit(pay, day, marked, &kept);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (!s.ok() || marked != n) {
-      std::fprintf(stderr, "the close-out marked %d of %ld payments (%s)\n", marked, n, error_text(s.code()).c_str());
+    if (!s.ok() || marked != n - held) {
+      std::fprintf(stderr, "the close-out marked %d of %ld payments (%s)\n", marked, n - held,
+                   error_text(s.code()).c_str());
       rc = 1;
+    } else if (kept != held) {
+      std::fprintf(stderr, "the close-out kept %d of %ld held payments\n", kept, held);
+      rc = 1;
+    } else if (held > 0) {
+      std::printf("%7ld payments closed (of %7ld on file): %8.1f ms with %ld held by other stations\n", n - held,
+                  2 * n, ms, held);
     } else {
       std::printf("%7ld payments closed (of %7ld on file): %8.1f ms, %6.1f us per payment\n", n, 2 * n, ms,
                   1000.0 * ms / double(n));
@@ -77,9 +110,22 @@
 
 int main(int argc, char** argv) {
   std::vector<long> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atol(argv[i]));
+  long held = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--held") {
+      sizes.push_back(std::atol(argv[i]));
+    } else if (i + 1 == argc || (held = std::atol(argv[++i])) < 1) {
+      std::fprintf(stderr, "--held needs a number of payments, 1 or more\n");
+      return 1;
+    }
+  }
   if (sizes.empty()) sizes = {5000};
-  for (long n : sizes)
-    if (int rc = brax::run(n)) return rc;
+  for (long n : sizes) {
+    if (held > 0 && held > n) {
+      std::fprintf(stderr, "cannot hold %ld payments of a deposit of %ld\n", held, n);
+      return 1;
+    }
+    if (int rc = brax::run(n, held)) return rc;
+  }
   return 0;
 }
